ParseJson refuses text for two reasons, broken JSON and values nested too deep, and it treats them as unrelated cases. Each has its own way of holding the position, one counted from 0 and the other from 1, and its own code for filling in the DataError. The cleanup of the library's message sits in the middle of the function as well. Please simplify this so that both kinds of refusal are described alike and reported in one place. Callers must notice nothing: the positions, message texts, precedence of the two checks and single error per refusal stay as they are.

ParseJson has two ways to refuse a text, and at present they share no structure. When the library accepts the text, TooDeep looks for excessive nesting and returns a bare index. When the library discards it, a second parse through FirstFault yields a byte number and a message. Each branch then builds its own DataError and ends in its own std::nullopt. The function is therefore mostly about how faults are found and worded, while its real job, parse and either return or report, is hard to pick out.

The awkward part is that the two positions do not mean the same thing. TooDeep returns i, an index from 0, so its branch has to pass *at + 1 to Position. The library's position is passed to Position as it comes. Both are correct today, but the difference is visible only in that small + 1 at one of the two calls. Anyone who touches either branch has to rediscover which convention applies, and a mistake would shift a reported column by one without breaking anything else.

The cause is that the code has no common notion of a fault. FirstFault already holds a position and a text, as byte and what, while TooDeep holds only the position and leaves its message to the caller. I want a small struct, Fault, with nth, counted from 1, and what. TooDeep then returns an optional Fault that is complete with its message, and FirstFault stores a Fault in place of its two separate members. The convention is stated once, beside the field it governs.

The second parse and the trimming of the library's message belong together, because the trimming exists only to undo what the library puts around its reason. I move both into a function called Malformed, which returns the finished Fault including the "invalid JSON: " prefix. ParseJson then picks Malformed or TooDeep according to is_discarded, returns the value if there is no fault, and otherwise pushes one error. That leaves one push_back and one place where Position is called for an error.

I considered having FirstFault track depth too, since it already receives start_object and start_array, which would do away with the character scan in TooDeep. Those callbacks receive an element count and no offset, though, so the position of the offending bracket would be lost, and the error has to carry a line and column. A plain helper that only wraps push_back would be smaller, but it would leave the two position conventions in place, and they are the part most likely to mislead someone.

Take 1001 opening square brackets followed by 1001 closing ones. The library accepts this, and the scan stops at the last opening bracket, where i is 1000. Today TooDeep returns 1000, ParseJson adds 1, and Position receives 1001. Afterwards TooDeep returns a Fault whose nth is already 1001 and whose what is "values nest deeper than 1000 levels", so Position receives 1001 again and the message is the same. With 1000 brackets the test ++depth > MAX_DEPTH is false throughout, and the value is returned in both versions.

For the other branch, suppose the library describes a number out of range as "[json.exception.out_of_range.406] number overflow parsing '1e400'". There is no ": " in that text, so the present code falls to the search for "] " and produces "invalid JSON: number overflow parsing '1e400'". Malformed applies the same two searches in the same order and yields the same string, with nth taken unchanged from the position passed to parse_error.

The trimming rule deserves care because it cuts at the last ": ", not the first. If a library message contains another ": " after its position, everything before that one goes too. Choosing a different cut would alter message texts, which this work must not do, so I carry the rule over exactly. Precedence also has to hold: TooDeep expects valid JSON, so it must run only when the text is not discarded. The conditional expression evaluates just one of its two calls, which guarantees this, and text that is both broken and too deep is still reported as broken.

One more detail decides the return types. TooDeep may find nothing, so it returns an optional, but Malformed is called only for text already refused and returns a plain Fault. The conditional converts that Fault to an optional that always holds a value. So a discarded Json can never slip out as a success, even in the unlikely case that the second parse reported no error.

ParseJson keeps its signature, so the input script loader, the template loader and the fuzz replay call it as before. Tests should pin down the borders: 1000 levels accepted, 1001 refused with the column of the bracket that goes too far, the same case after a newline, and brackets inside a string that must not count. A syntax error and an overflowing number should each add exactly one error with the present path and message. Comparing whole DataError values would catch a column that is off by one.

@@ -8,8 +8,14 @@
 // data nested thousands deep is refused here rather than left to overflow the stack later on.
 constexpr int MAX_DEPTH = 1000;
 
-// Where valid JSON text first opens a list or object more than MAX_DEPTH deep.
-std::optional<std::size_t> TooDeep(const std::string& text) {
+// Why a text is refused, and at which of its characters, counting from 1.
+struct Fault {
+    std::size_t nth = 0;
+    std::string what;
+};
+
+// The fault where valid JSON text first opens a list or object more than MAX_DEPTH deep, if any.
+std::optional<Fault> TooDeep(const std::string& text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,7 +29,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_DEPTH)
-                return i;
+                return Fault{i + 1, "values nest deeper than " + std::to_string(MAX_DEPTH) +
+                                        " levels"};
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -64,38 +71,37 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        byte = position;
-        what = e.what();
+        fault.nth = position;
+        fault.what = e.what();
         return false;
     }
 
-    std::size_t byte = 0;
-    std::string what;
+    Fault fault;
 };
+
+// The fault in text the library refuses. Parses it again, cheaply, only to learn where it failed
+// and why.
+Fault Malformed(const std::string& text) {
+    FirstFault first;
+    Json::sax_parse(text, &first);
+    // Drop the library's "[json.exception...] " tag and, for syntax errors, its own position.
+    std::string what = first.fault.what;
+    if (std::size_t colon = what.rfind(": "); colon != std::string::npos)
+        what = what.substr(colon + 2);
+    else if (std::size_t tag = what.find("] "); tag != std::string::npos)
+        what = what.substr(tag + 2);
+    return {first.fault.nth, "invalid JSON: " + what};
+}
 
 }  // namespace
 
 std::optional<Json> ParseJson(const std::string& file, const std::string& text,
                               std::vector<DataError>& errors) {
     Json json = Json::parse(text, nullptr, false);
-    if (!json.is_discarded()) {
-        if (std::optional<std::size_t> at = TooDeep(text)) {
-            errors.push_back({file, Position(text, *at + 1),
-                              "values nest deeper than " + std::to_string(MAX_DEPTH) + " levels"});
-            return std::nullopt;
-        }
+    const std::optional<Fault> fault = json.is_discarded() ? Malformed(text) : TooDeep(text);
+    if (!fault)
         return json;
-    }
-    // Parse again, cheaply, only to learn where it failed.
-    FirstFault fault;
-    Json::sax_parse(text, &fault);
-    // Drop the library's "[json.exception...] " tag and, for syntax errors, its own position.
-    std::string what = fault.what;
-    if (std::size_t colon = what.rfind(": "); colon != std::string::npos)
-        what = what.substr(colon + 2);
-    else if (std::size_t tag = what.find("] "); tag != std::string::npos)
-        what = what.substr(tag + 2);
-    errors.push_back({file, Position(text, fault.byte), "invalid JSON: " + what});
+    errors.push_back({file, Position(text, fault->nth), fault->what});
     return std::nullopt;
 }
 
